The tests for the first operator setup mostly check the answer the service gives. They say little about the state the project is left in. After a refused setup we want to know that no account was created for the refused address, that an existing account keeps its password, and that the stored operator document is still the same as a whole. We also want proof that a setup cut short by a missing connection can be repeated with the same details, and that after setup the operator can log in while an account from a refused setup cannot. Please extend the tests accordingly.

The weakness here is in what the tests look at after a refusal. After the table of refused details, the present lines check that system/superAdmin does not exist, and inside the loop they check that nobody is signed in. They never ask whether an account was created. A setup that created the account first and only then turned the details down, signing out again on the way, would pass all of these checks. The real operator would then find the address taken on the next try.

The same holds for the address that already has an account. The present lines confirm the refusal, but they do not check that the account is still usable by its owner. If a setup overwrote the password with the one typed into the form, the answer could still be the expected one. Signing in directly with the password the test gave the account settles this, and signing out again keeps the rest of that test starting with nobody signed in.

In the test of the second setup, the stored document is compared only by its uid, and only after the first intruding attempt. A refused setup that kept the uid but replaced the e-mail or another field would go unnoticed. The copy of the document taken after the first setup is already available as doc, and ValueMap has an equality operator. I can therefore compare the whole document once, after all the refused attempts. The uid comparison stays, because it fails at the exact step that changed the owner.

One kind of second attempt is missing there: the operator's own address with a different password. Someone who has forgotten that setup is already done would probably try exactly this. The answer has to be kOperatorExists whichever obstacle the service meets first, because the document exists and the address is taken as well. I take the address from first->email, so the attempt uses the address in the form the service reported. After that attempt nobody may be signed in.

The retry deserves its own test. At present one unavailable backend and one armed network failure are each checked for their answers, but no setup is tried again afterwards. The value of a clean refusal is that the person can press the button again. The new test therefore runs the same setup three times: once with the backend unavailable, once with an armed network-request-failed, and once with nothing in the way. The first two must give kCloudUnavailable and kNoNetwork and leave nothing behind, and the third must succeed.

For the two inputs of that test, the values are easy to follow. With setAvailable(false), the present lines get kCloudUnavailable and stop there, so an account left behind would not be seen. Under the new lines hasAccount must be false for the address, the document must be missing and currentUser must be empty. When the third attempt runs, a leftover account would turn its answer into a refusal, so ASSERT_TRUE on the repeated setup catches it a second time. profileExists is false before that attempt and true after it.

The password in the shared setup is "pass1234", which has exactly 8 characters. The table already refuses "pass123", which has 7, with a sentence that asks for at least 8. Using the shortest allowed password in the successful setups pins the other side of that limit at no extra cost. If the comparison became a strict one, the repeated setup would be refused with kSetupInvalid and the test would show the sentence.

Two more rows in the table complete the invalid details. A blank username contains no address at all, and a blank confirmation cannot match "password1". Both must give kSetupInvalid with the same sentence as their neighbours. They go before the row for the taken address, so that row remains the last one. I leave out a password padded with blanks up to 8 characters, because whether its length is counted before or after trimming still has to be checked in the service.

The last new test looks at what setup is for, which is logging in later. It sets up the operator, signs out, lets a second setup be refused, and then logs in with the operator's details. That login must succeed and report the operator's address. A login with the refused setup's address and password must fail. I check only that it fails and not with which code, because the code depends on whether the service keeps the second account, and the file's purpose does not need that decided.

I considered a test in which another operator appears between the read and the commit, since the in-memory backend has a hook for that. The hook runs only inside a transaction, and whether setup uses one still has to be checked, so the test could fail for a reason unrelated to its purpose. The same goes for a failed document write after the account exists: the refusal code for that case is probably kAccountNotCreated, but I would be guessing. I prefer to state only what the service's documented contract and the existing expectations already support.

The checks for an empty project are needed in several places, so they belong in the fixture as expectNothingCreated, together with the address they are about and the plain setup as setUpOperator. The existing check for the missing document moves into that helper, so it still runs after the table. The comment above it has to mention accounts as well, because it currently speaks of the operator document alone. No service code has to change.

@@ -13,6 +13,19 @@
 class SuperAdminSetupTest : public ServiceFixture {
  protected:
   SuperAdminAuthService service{context};
+  const QString operatorEmail = QStringLiteral("boss@quorvel.test");
+
+  // Sets up operatorEmail with a password of exactly 8 characters, the fewest allowed.
+  SuperAdminAuthResult setUpOperator() {
+    return await(service.createAccount("Boss", operatorEmail, "pass1234", "pass1234"));
+  }
+
+  // What a refused setup of operatorEmail leaves in a project without an operator: nothing.
+  void expectNothingCreated() {
+    EXPECT_FALSE(backend.hasAccount(operatorEmail));
+    EXPECT_FALSE(backend.document("system/superAdmin"));
+    EXPECT_FALSE(auth().currentUser());
+  }
 };
 
 using SetupCode = SuperAdminRefusal;
@@ -36,6 +49,8 @@
       {"Boss", "boss.quorvel.test", "password1", "password1", SetupCode::kSetupInvalid, invalid},
       {"Boss", "boss@quorvel.test", "pass123", "pass123", SetupCode::kSetupInvalid, invalid},
       {"Boss", "boss@quorvel.test", "password1", "password2", SetupCode::kSetupInvalid, invalid},
+      {"Boss", "boss@quorvel.test", "password1", "  ", SetupCode::kSetupInvalid, invalid},
+      {"Boss", "  ", "password1", "password1", SetupCode::kSetupInvalid, invalid},
       {"Boss", "taken@quorvel.test", "password1", " password1 ", SetupCode::kOperatorExists,
        QStringLiteral("Super Admin account already exists. Use Login or Forgot password.")},
   };
@@ -49,9 +64,12 @@
     EXPECT_EQ(r.sentence(), c.sentence) << c.username;
     EXPECT_FALSE(auth().currentUser()) << c.username;
   }
-  // None of the refusals may leave an operator document behind, as it would block the real first
-  // setup.
-  EXPECT_FALSE(backend.document("system/superAdmin"));
+  // None of the refusals may leave an operator document or an account for the refused address
+  // behind, as either would block the real first setup.
+  expectNothingCreated();
+  // The address that was taken before still has its own password, not the one of the setup.
+  EXPECT_NO_THROW(signIn("taken@quorvel.test", "taken-pass"));
+  await(service.signOut());
   backend.setAvailable(false);
   const SuperAdminAuthResult offline =
       await(service.createAccount("Boss", "boss@quorvel.test", "password1", "password1"));
@@ -89,6 +107,12 @@
   EXPECT_FALSE(auth().currentUser());
   EXPECT_EQ((*backend.document("system/superAdmin"))["uid"], Value(uid));
 
+  // Repeating the setup with the operator's own address and a new password is refused as well.
+  const SuperAdminAuthResult again =
+      await(service.createAccount("Boss", first->email, "password4", "password4"));
+  EXPECT_TRUE(again.refusedFor(SetupCode::kOperatorExists));
+  EXPECT_FALSE(auth().currentUser());
+
   // An operator exists here too, but the armed auth failure decides the answer: kNoNetwork is
   // expected, not kOperatorExists.
   backend.failNextAuthCall(CloudError::auth("network-request-failed"));
@@ -96,6 +120,42 @@
       await(service.createAccount("Boss", "third@quorvel.test", "password3", "password3"));
   EXPECT_TRUE(offline.refusedFor(SetupCode::kNoNetwork));
   EXPECT_EQ(offline.sentence(), "Internet connection is required for Super Admin login.");
+  EXPECT_FALSE(auth().currentUser());
+  // Not only the uid: no field of the document changed in any of the refused setups.
+  EXPECT_EQ(*backend.document("system/superAdmin"), *doc);
+}
+
+// A setup that the connection cut short leaves the project empty, so the same details work later.
+TEST_F(SuperAdminSetupTest, InterruptedSetupCanBeRepeated) {
+  backend.setAvailable(false);
+  EXPECT_TRUE(setUpOperator().refusedFor(SetupCode::kCloudUnavailable));
+  expectNothingCreated();
+
+  backend.setAvailable(true);
+  backend.failNextAuthCall(CloudError::auth("network-request-failed"));
+  EXPECT_TRUE(setUpOperator().refusedFor(SetupCode::kNoNetwork));
+  expectNothingCreated();
+  EXPECT_FALSE(await(service.profileExists()));
+
+  const SuperAdminAuthResult repeated = setUpOperator();
+  ASSERT_TRUE(repeated.ok()) << repeated.sentence().toStdString();
+  EXPECT_EQ(repeated->email, operatorEmail);
+  EXPECT_TRUE(await(service.profileExists()));
+}
+
+// The account of the first setup logs in as the operator later; that of a refused setup does not.
+TEST_F(SuperAdminSetupTest, OnlyTheFirstSetupAccountCanLogIn) {
+  ASSERT_TRUE(setUpOperator().ok());
+  await(service.signOut());
+  ASSERT_TRUE(await(service.createAccount("Other", "other@quorvel.test", "password2", "password2"))
+                  .refusedFor(SetupCode::kOperatorExists));
+
+  const SuperAdminAuthResult login = await(service.login(operatorEmail, "pass1234"));
+  ASSERT_TRUE(login.ok()) << login.sentence().toStdString();
+  EXPECT_EQ(login->email, operatorEmail);
+  await(service.signOut());
+  // Which refusal it is does not matter here, only that no operator session comes of it.
+  EXPECT_FALSE(await(service.login("other@quorvel.test", "password2")).ok());
 }
 
 }  // namespace
